Converting a damaged classic sound to the hybrid voice loses its intent. When a classic value that the conversion reads is NaN or infinite, `hybridFromLegacy` copies or computes a non-finite oscillator value. Sanitizing afterwards cannot recover the right one: a NaN `oscMix` silences both analog oscillators, and an infinite `subLevel` silences all three. A non-finite classic float should reach the oscillators as the fallback that `sanitize` gives that classic field, so the order of cleaning and converting does not matter for such values. Finite values must convert as today, and the classic fields themselves stay untouched.

`hybridFromLegacy` builds the oscillators from the classic fields of a sound that may not have been sanitized. The comment in the analog branch admits as much, because it talks about a negative or NaN sub level that is only possible in an unsanitized input. That one field is the only one with any protection. `oscMix`, `detune`, `pulseWidth`, `pwm`, `osc2Semitones`, the three FM values and the two wavetable values are read straight from the record.

The obvious objection is that `sanitize` repairs everything later anyway. It does make the result finite, but it repairs the oscillator field and no longer the classic field it came from. The two do not share a fallback in every case: a non-finite `oscMix` falls to 0.5, whereas an oscillator level falls to 0. Likewise `detune` falls to 7, whereas `fine` falls to 0. Once the conversion has turned a bad mix into two bad levels, the information needed for the right repair is gone.

Take a default analog sound whose `oscMix` is NaN and whose `subLevel` is 0. Today `s` is 0 and `m` is NaN, so both `a.level` and `b.level` come out as NaN, and sanitizing the result sets both to 0. The sound is silent. If the same record is sanitized first, `m` is 0.5 and both levels are 0.5, which is a perfectly playable sound. With the new reading, `m` is 0.5 in either order.

The sub level has a gap of its own. The test `p.subLevel > 0` rejects NaN and negatives, but positive infinity passes it. With `oscMix` at 0.5, A and B each get 0.5 divided by infinity, which is 0, and C is switched on with infinity divided by infinity, which is NaN. After sanitizing, all three levels are 0. With the fallback applied first, `s` is 0, A and B get 0.5 each, and C is not switched on by the conversion.

The simplest cure would be to call `sanitize` at the top of the conversion. I don't want that, because the header documents that `hybridFromLegacy` does not sanitize, and it would change unrelated fields as well as finite values outside their range. Clamping only the fields read here has a milder form of the same problem. So I replace only non-finite values, and I do it while reading them. The returned record still carries the raw classic field, and only the oscillator derived from it is finite.

Writing the fallbacks as literals in the conversion would also work today, but then 0.5 for the mix and 7 for the detune would live in two places and could drift apart. `presetFloats` already holds a fallback for each of these fields, so the conversion should ask that table. I make the field a template argument and do the lookup in a constant expression. The run-time cost is then just the `std::isfinite` check, and asking for a field that has no row fails to compile instead of silently returning something. `std::find_if` can be used in constant expressions in C++20, which the records already need for their defaulted comparisons, and `<algorithm>` and `<iterator>` are already included.

I apply the same reading to the FM and wavetable branches. There the oscillator fallbacks happen to equal the classic ones, so the sanitized sound does not change. The direct result does: a NaN `fmRatio` currently goes into `a.ratio` as NaN, and it will become 2. Leaving those branches alone would make the rule depend on a coincidence between two tables, and a later change to either fallback would bring the same fault back there.

In the analog branch the negative sub level still has to count as none, otherwise a value of -1 would make the divisor zero. Taking the maximum of the read value and 0 keeps that behaviour for finite input, while the NaN and infinite cases are settled before it. The existing comment names NaN as part of that guard, so it needs rewording. For finite input, the level formulas and the condition that enables C give what they give now, including an `oscMix` outside 0 to 1, which still passes through unclamped.

As for callers, the factory bank converts its own legacy sounds, whose values are presumably all finite, so its results should stay the same. The file reader also sanitizes its output; whether it converts before that still has to be checked, but with this change the order stops mattering for non-finite classic floats.

A test should pin down that equivalence. For each of the eleven classic floats the conversion reads, set to NaN and to both infinities with the matching `type`, sanitizing the converted sound should equal converting the sanitized one. Two direct checks are worth adding: a NaN `oscMix` gives levels of 0.5 and 0.5 when there is no sub, and an infinite `subLevel` leaves C off. A negative `subLevel` should still count as none, and an out-of-range finite `fmRatio` should still arrive unchanged in `a.ratio`.

@@ -2,7 +2,9 @@
 //
 // Every sound passes `sanitize` before it reaches an engine or a file, so the limits here are
 // the contract the rest of the program relies on. The fallbacks for non-finite values are
-// chosen per field and are not always the record's defaults.
+// chosen per field and are not always the record's defaults. The conversion does not sanitize,
+// but it reads a non-finite classic value as that field's fallback, so that converting before
+// or after `sanitize` repairs such a value in the same way.
 #include <vora/factory_bank.h>
 #include <vora/preset.h>
 
@@ -100,6 +102,24 @@
     {&Preset::lfo4Rate, 0.01f, 30, 0.5f},
 };
 
+// The fallback in the field's row above. Asking for a field without a row in a constant
+// expression does not compile.
+constexpr float presetFallback(float Preset::*field) {
+    return std::find_if(std::begin(presetFloats), std::end(presetFloats),
+                        [field](const auto& row) { return row.field == field; })
+        ->fallback;
+}
+
+// A classic value as the hybrid conversion reads it: finite values as they are, even out of
+// range, and the classic field's own fallback for a NaN or infinity. Sanitizing the converted
+// oscillators comes too late for that, because their fallbacks differ: a level falls to 0 where
+// `oscMix` falls to 0.5, and `fine` falls to 0 where `detune` falls to 7.
+template <float Preset::*field> float finiteField(const Preset& p) {
+    constexpr float fallback = presetFallback(field);
+    const float x = p.*field;
+    return std::isfinite(x) ? x : fallback;
+}
+
 // Shared by the amplitude, filter and noise envelopes.
 constexpr FloatLimit<ADSRSettings> envelopeFloats[] = {
     {&ADSRSettings::attack, 0, 20, 0.01f},
@@ -260,34 +280,37 @@
     case SynthType::Wavetable:
         a.source = OscSource::Wavetable;
         a.bank = p.wtBank;
-        a.position = p.wtPosition;
-        a.scan = p.wtLfo;
+        a.position = finiteField<&Preset::wtPosition>(p);
+        a.scan = finiteField<&Preset::wtLfo>(p);
         break;
     case SynthType::FM:
         // The default A already has `fmMode` 0 (fixed-ratio FM) and algorithm 0, as the classic
         // FM engine plays.
         a.source = OscSource::FM;
-        a.ratio = p.fmRatio;
-        a.depth = p.fmDepth;
-        a.feedback = p.fmFeedback;
+        a.ratio = finiteField<&Preset::fmRatio>(p);
+        a.depth = finiteField<&Preset::fmDepth>(p);
+        a.feedback = finiteField<&Preset::fmFeedback>(p);
         break;
     default: {
         // Dividing by (s + 1) keeps the sum of the three levels at 1, as the classic mix was.
-        // A negative or NaN sub level (only possible in an unsanitized input) counts as none, so
-        // the division below can never be by zero.
-        const float s = p.subLevel > 0 ? p.subLevel : 0;
-        const float m = p.oscMix;
+        // A negative sub level (only possible in an unsanitized input) counts as none, so the
+        // division below can never be by zero. Both inputs are finite here, and so are the
+        // levels made from them.
+        const float s = std::max(finiteField<&Preset::subLevel>(p), 0.0f);
+        const float m = finiteField<&Preset::oscMix>(p);
+        const float width = finiteField<&Preset::pulseWidth>(p);
+        const float pwm = finiteField<&Preset::pwm>(p);
         a.wave = p.wave1;
-        a.width = p.pulseWidth;
-        a.pwm = p.pwm;
+        a.width = width;
+        a.pwm = pwm;
         a.level = (1 - m) / (s + 1);
 
         b.source = OscSource::Analog;
         b.wave = p.wave2;
-        b.width = p.pulseWidth;
-        b.pwm = p.pwm;
-        b.tune = p.osc2Semitones;
-        b.fine = p.detune;
+        b.width = width;
+        b.pwm = pwm;
+        b.tune = finiteField<&Preset::osc2Semitones>(p);
+        b.fine = finiteField<&Preset::detune>(p);
         b.level = m / (s + 1);
 
         if (s > 0) {
